The entry text tests check speeds only well inside or well outside the permitted range. `IsValidSpeed`, which the program also offers for floats that never were text, is not tested at all. A wrong limit, or a disagreement between that function and `ParseSpeed`, would go unnoticed.

Please pin down both ends of the speed range for either sign, and hold `IsValidSpeed` to the same verdicts as the parser, including for infinity and NaN. Speed and craziness text should also be checked under a decimal-comma locale and with Persian and Arabic characters. The program's behaviour must stay as it is.

The header describes a speed as a finite real that is not 0 and whose reciprocal is a finite, non-zero float. It also declares `IsValidSpeed`, which answers the same question for a float that already exists. The tests reach this rule only through `ParseSpeed`, so the function that takes a float directly has no check of its own. I want the tests to state the rule where it is decided, which is at its limits.

The existing table of reals has a row for 3.4e38, which is accepted as a speed, and one for 1e-40, which is refused because its reciprocal is too large. Both are useful, but neither is close to a limit. A version that refused every subnormal float would still satisfy these two rows, because 1e-40 is itself subnormal. Yet some subnormal floats do have a finite reciprocal, and the header's rule accepts them.

The lower limit can be worked out exactly. The reciprocal of 2^-128 is 2^128, which is just above the largest float, so 2^-128 must be refused. The next float up is 2^-128 times (1 + 2^-21), and its reciprocal is about 2^128 times (1 - 2^-21). That is below the largest float, 2^128 times (1 - 2^-24), so this neighbour must be accepted. The limit therefore lies between two adjacent floats.

Short decimal texts can land on both of these floats. The value 2^-128 is about 2.9387359e-39, and floats in that region are about 1.4e-45 apart. The text 2.938736e-39 lies only about 0.12e-45 above 2^-128, so it rounds down to it. The text 2.938737e-39 lies about 1.12e-45 above, which is more than half the spacing, so it rounds to the neighbour.

Under the present rows neither text is tried, so a mistaken verdict on either one passes silently. With the new rows, 2.938736e-39 must give a craziness and no speed, while 2.938737e-39 must give both. The same pair appears with a minus sign, because the table already accepts -1.5 as a speed and a negative value follows the same rule for its reciprocal.

The upper limit is a matter of rounding rather than of the reciprocal. The text 3.4028235e38 rounds to the largest float, whose reciprocal is a small but non-zero subnormal float, so it is a valid speed. The text 3.4028236e38 is past the halfway point between the largest float and 2^128, so it overflows and both parsers refuse it. The present row for 1e40 also overflows, but by such a wide margin that it says little about where the limit is.

The loop over that table is the natural place to compare the two functions. Whenever a row expects a craziness, that value is a finite float, and it can be given to `IsValidSpeed`. The answer must be true exactly when the row also expects a speed. For the row with 0, for example, the present loop checks only that `ParseCraziness` returns 0 and `ParseSpeed` returns nothing, whereas the new one also requires `IsValidSpeed(0.0f)` to be false.

I take the float from the expectation and not from the result of `ParseCraziness`. If the parser returned a wrong value, using its result would mix two faults in one message, and dereferencing an empty result would be worse. Rows without a craziness are skipped in this comparison, because they provide no float to ask about. The check sits in a braced `if`, which also keeps the gtest macro clear of dangling-else warnings.

The table cannot cover infinity and NaN, because text for them is refused before any float exists. `IsValidSpeed` can still be handed such values by a caller, so a separate test lists them by name together with zero, the smallest subnormal, the smallest normal float and the largest float. Each case is checked with both signs. For NaN the sign makes no difference to the expected answer, so negating it is harmless.

In that test I build the limit with `std::ldexp` and `std::nextafter` instead of writing decimal literals. The table's literals are convenient to read, but they rely on the reader trusting how they round. Two further expectations tie the two descriptions together: `ParseCraziness("2.938736e-39")` must equal 2^-128, and `ParseSpeed("2.938737e-39")` must equal the float just above it. If the chosen digits ever missed the intended floats, these expectations would show it.

Individual values still leave room for a fault somewhere in the middle, so I also want a sweep over the powers of two. They run from 2^-149, the smallest float above zero, to 2^127, which makes 277 exponents and 554 values with both signs. Every exponent above -128 must be valid and the others must not be. I considered random floats, but a fixed sweep fails in the same place each time and includes the limit by construction.

The sweep writes each value with `std::snprintf` and the format `%.9g`, because nine significant digits are enough to identify any float. The value 2^127, for instance, becomes 1.70141183e+38 and must be read back as exactly the same float. This requires `ParseCraziness` to return the value for every exponent, while `ParseSpeed` returns it only for valid ones. `std::snprintf` follows the locale, but the locale test puts the old setting back, so the format should produce a point.

The locale test at present asks only `ParseReal` about 0.25 and 0,25. The two field parsers probably rely on it, but the test should not depend on that. I give both texts to `ParseCraziness` and `ParseSpeed` as well, and I add the Persian spelling of 0.25 with the Arabic decimal separator. These remain `EXPECT` checks placed before the restoring call, so a failure does not leave the process with the wrong locale.

The malformed UTF-8 test ends by showing that the shortest forms still read, but it does so only for the ant count. A speed parser that refused all non-ASCII bytes would pass the refusals there for the wrong reason. I therefore expect 15 from the well-formed Persian five after a 1, and 0.5 from a text with the separator U+066B, for both speed and craziness. The only other needs are the headers for `std::snprintf` and `std::numeric_limits`, and a sentence in the opening comment about `IsValidSpeed`.

@@ -4,12 +4,14 @@
  * clamped or read in part. The same input often goes to several parsers, since they share a
  * notation but differ in range: -3 is a whole number but no ant count, and 0 is a craziness but no
  * speed. The regional settings test changes state of the whole process and puts it back before it
- * ends.
+ * ends. IsValidSpeed takes a float instead of a text, and must agree with what ParseSpeed accepts.
  */
 #include "simulation/entry_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace antsim;
@@ -65,6 +67,14 @@
         {"1E-2", 0.01f, 0.01f},  {" 0.4 ", 0.4f, 0.4f},    {"0", 0.0f, none},
         {"-0", -0.0f, none},     {"1e-60", 0.0f, none},    {"1e40", none, none},
         {"3.4e38", 3.4e38f, 3.4e38f}, {"1e-40", 1e-40f, none}, // a reciprocal beyond float's range
+        // 3.4028235e38 rounds to the largest float; 3.4028236e38 is past the halfway point between
+        // that float and 2^128, so it overflows.
+        {"3.4028235e38", 3.4028235e38f, 3.4028235e38f},    {"3.4028236e38", none, none},
+        {"-3.4028235e38", -3.4028235e38f, -3.4028235e38f}, {"-3.4028236e38", none, none},
+        // 2.938736e-39 rounds to 2^-128, whose reciprocal 2^128 overflows float; 2.938737e-39
+        // rounds to the next float up, whose reciprocal still fits.
+        {"2.938736e-39", 2.938736e-39f, none},   {"2.938737e-39", 2.938737e-39f, 2.938737e-39f},
+        {"-2.938736e-39", -2.938736e-39f, none}, {"-2.938737e-39", -2.938737e-39f, -2.938737e-39f},
         {"nan", none, none},     {"inf", none, none},      {"-inf", none, none},
         {"", none, none},        {".", none, none},        {"e5", none, none},
         {"1e", none, none},      {"1e+", none, none},      {"--1", none, none},
@@ -75,6 +85,10 @@
     for (const RealCase& c : cases) {
         EXPECT_EQ(ParseCraziness(c.text), c.craziness) << '"' << c.text << '"';
         EXPECT_EQ(ParseSpeed(c.text), c.speed) << '"' << c.text << '"';
+        // A craziness is any finite real, so where one is expected there is a float to ask about.
+        if (c.craziness) {
+            EXPECT_EQ(IsValidSpeed(*c.craziness), c.speed.has_value()) << '"' << c.text << '"';
+        }
     }
     // Rounded once from the decimal text to the nearest float.
     EXPECT_EQ(ParseReal("0.1"), 0.1f);
@@ -83,6 +97,60 @@
     EXPECT_EQ(ParseReal("16777217"), 16777216.0f);
     // -0.0f equals 0.0f, so the table above cannot tell whether the sign was kept.
     EXPECT_TRUE(std::signbit(*ParseCraziness("-0")));
+}
+
+// A float that never was text may also be infinite or NaN, which no field can yield.
+TEST(EntryText, ValidSpeedsAreFiniteAndHaveAFiniteReciprocal)
+{
+    using Limits = std::numeric_limits<float>;
+    // The reciprocal of 2^-128 is 2^128, just above the largest float. The next float up is the
+    // smallest speed.
+    const float tooSmall = std::ldexp(1.0f, -128);
+    const float smallest = std::nextafter(tooSmall, 1.0f);
+    const struct {
+        const char* what;
+        float speed;
+        bool valid;
+    } cases[] = {
+        {"one", 1.0f, true},
+        {"largest float", Limits::max(), true},
+        {"smallest normal float", Limits::min(), true},
+        {"2^-127", std::ldexp(1.0f, -127), true},
+        {"the float after 2^-128", smallest, true},
+        {"2^-128", tooSmall, false},
+        {"smallest float above zero", Limits::denorm_min(), false},
+        {"zero", 0.0f, false},
+        {"infinity", Limits::infinity(), false},
+        {"NaN", Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidSpeed(c.speed), c.valid);
+        // The sign has no part in the verdict.
+        EXPECT_EQ(IsValidSpeed(-c.speed), c.valid);
+    }
+    // The texts in the table of reals stand for exactly these two neighbours.
+    EXPECT_EQ(ParseCraziness("2.938736e-39"), tooSmall);
+    EXPECT_EQ(ParseSpeed("2.938737e-39"), smallest);
+}
+
+TEST(EntryText, SpeedTextAndSpeedValueAgreeOverThePowersOfTwo)
+{
+    // The powers run from the smallest float above zero, 2^-149, to 2^127. Those up to 2^-128 have
+    // a reciprocal of 2^128 or more, which float cannot hold.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const bool valid = exponent > -128;
+        for (const float sign : {1.0f, -1.0f}) {
+            const float value = std::ldexp(sign, exponent);
+            // Nine significant digits are enough to lead back to the same float.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(IsValidSpeed(value), valid);
+            EXPECT_EQ(ParseCraziness(text), value);
+            EXPECT_EQ(ParseSpeed(text), valid ? std::optional<float>(value) : std::nullopt);
+        }
+    }
 }
 
 TEST(EntryText, SeedsAreUnsignedWholeNumbersOf32Bits)
@@ -112,6 +180,13 @@
     // EXPECT rather than ASSERT, so that a failure still reaches the restoring call below.
     EXPECT_EQ(ParseReal("0.25"), 0.25f);
     EXPECT_EQ(ParseReal("0,25"), std::nullopt);
+    // The fields themselves keep to the same rule, in Persian digits too.
+    EXPECT_EQ(ParseCraziness("0.25"), 0.25f);
+    EXPECT_EQ(ParseCraziness("0,25"), std::nullopt);
+    EXPECT_EQ(ParseCraziness("۰٫۲۵"), 0.25f);
+    EXPECT_EQ(ParseSpeed("0.25"), 0.25f);
+    EXPECT_EQ(ParseSpeed("0,25"), std::nullopt);
+    EXPECT_EQ(ParseSpeed("۰٫۲۵"), 0.25f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -153,5 +228,10 @@
     }
     // The shortest forms next to the refused ones still read.
     EXPECT_EQ(ParseAntCount("1\xDB\xB5"), 15);
+    EXPECT_EQ(ParseCraziness("1\xDB\xB5"), 15.0f);
+    EXPECT_EQ(ParseSpeed("1\xDB\xB5"), 15.0f);
+    // U+066B, the Arabic decimal separator
+    EXPECT_EQ(ParseCraziness("0\xD9\xAB" "5"), 0.5f);
+    EXPECT_EQ(ParseSpeed("0\xD9\xAB" "5"), 0.5f);
     EXPECT_EQ(ParseAntCount("\xDF\xBF"), std::nullopt); // U+07FF: well formed, but no digit
 }
